Some of the work that the mixer and flange adapters do during a solve is avoidable. Each Jacobian call of either adapter allocates a new work array and frees it on return. Each time the flange is asked where its ORB stream sits, it builds the full list of variable labels, component names included, just to look up five positions. Both requests can recur many times in a run, so this cost should go. Results must not change: the same labels, stream slots, residuals and Jacobian values, and the work array still handed to the library zeroed.

Two things in these adapters cost more than they need to, and both sit in calls that a solver is likely to repeat. The first is the work array in the two `jacobian()` functions. The second is the way the flange's `stream()` finds its slots. Both repeat work whose outcome or storage could carry over from one call to the next.

In both `jacobian()` functions, `work` is a local `std::vector<double>` of `lwork` elements. It is allocated, filled with zeros, passed to the library and freed on return. For the flange, the comment above the length gives 15 variables, 8 equations and 2 components as 29 words per direction, apart from the `2 * kLthres` part. With four directions and `kLthres` at 20, that makes 276 doubles per call. The length depends on the instance's sizes and on `p.ndir`, so it is probably the same at every iteration, and the allocation gains nothing after the first call.

The flange's `stream()` is the more wasteful of the two. It calls `labels()`, which creates one string per variable, asks `component_name()` for every fraction and names any blank entries. Then `std::find` runs over that list five times, for `O.FLOW`, `O.T`, `O.P`, `O.H` and `O.V`. None of the strings survive the call, since only five integers are wanted. The host uses these slots to fill the streams, so it probably asks for them more than once per instance.

For the work array I make the storage a member, `work_`, and call `assign` with the same length and the value 0.0. `assign` reuses the existing capacity when it is large enough, so repeated calls with an unchanged or smaller `p.ndir` allocate nothing, and a larger `p.ndir` simply grows the array. I keep the clearing on purpose. The library has always received zeros here, and whether it relies on them would have to be checked before dropping that step. The `lwork` passed alongside is computed as before, so leftover capacity is never announced to the library.

Keeping the array in the object does not make an instance less safe to share. The mixer already passes `rec_` and `phi_` from the object into the same call, and the flange does the same with its own property arrays. Two simultaneous `jacobian()` calls on one instance would therefore already collide. Separate instances stay independent, because each has its own `work_`. The cost is that an instance holds on to its largest work array for as long as it lives, which is small for lengths like the one above.

For the slots, the obvious shortcut is a formula for the first ORB position by flange type. I decide against it because the present comment gives a good reason for the lookup by label: the layout is defined in one place. A second switch with offsets would have to be kept in step with the names by hand, and a mistake there would put stream values into the wrong variables without any error. Storing the slots once in the constructor would also work, but it would still build the whole list for each instance and would add state that has to be explained.

Instead, I let the order of the variables be walked without saying what happens to each name. The body that lists the names becomes a private member template, `layout()`, which takes two callables: one for a group of fixed names and one for the `nc_` fractions of a side. `labels()` passes callables that append strings, as its lambdas do today. `stream()` passes callables that count positions. The fixed names are string literals and the fractions are skipped by adding `nc_`, so no component name is looked up and no string is built.

The cut at NVAR needs care. Today `labels()` resizes the list to `sizes_.nvar`, so a name beyond that length is not found and its slot becomes 0. The counting version has to test the position against `sizes_.nvar` before it stores it. Suppose the ORB group comes first and NVAR is 4. The present code finds `O.FLOW` to `O.H` at 1 to 4 and gives 0 for `O.V`, so `s.comp` is 0 as well. The new code counts `O.V` as position 5, rejects it because 5 is greater than 4, and leaves the same 0.

In the ordinary case with the ORB group first and NVAR large enough, both versions give 1, 2, 3, 4 and 5, and `s.comp` becomes 6. If nine variables precede the group, both give 10 to 14 and a first fraction at 15. The difference is that the present code creates a string for each variable on the way, while the new code compares a handful of literals with `std::strcmp`.

An unknown flange type adds no names. Today each lookup then returns 0 and `stream()` returns false because `s.flow` is not positive. A caller may pass in a `StreamSlots` that still holds values from another stream, so I set the five slots to 0 before the walk, which gives the same zeros as the failed lookups. The code that sets `s.comp`, copies `s.ids` and returns stays as it is, and so does the early return for a `j` other than 0, which leaves the slots untouched.

The comment above `labels()` says that `stream()` finds its slots from the list, which stops being true. It moves to `layout()` and says that both functions follow that order. The comment on the price of building the list goes too, because that price is no longer paid.

A test should check that for each flange type, with and without a volume unit, every non-zero slot from `stream(0)` matches the place of its label in `labels()`. It should also cover an unknown type with slots filled beforehand. For the Jacobians, two calls on one instance with the same inputs should give equal values, as should a call with few directions after one with many, compared against a fresh instance.

@@ -126,13 +126,15 @@
     // One block of work space per direction, so the length grows in proportion to ndir. The lower
     // bound of 1 keeps a full block even for a pattern with no directions.
     const Int lwork = std::max<Int>(p.ndir, 1) * (sizes_.nvar + sizes_.neq + 3 * kLthres + 4 * ldc_ + kLchem);
-    std::vector<double> work(static_cast<std::size_t>(lwork), 0.0);
+    // Zeroed for each call, but the storage stays with the instance, so repeated calls need no
+    // allocation.
+    work_.assign(static_cast<std::size_t>(lwork), 0.0);
     Int err = 0;
     // The row starts, columns and direction map go in exactly as the pattern holds them, with a
     // zero column offset. The caller must have sized f for NEQ values and values for the pattern's
     // entries.
     KAV_MIXERJAC(name_.data(), &sizes_.nvar, &sizes_.neq, x.data(), f.data(), values.data(), p.row_starts.data(),
-                 p.columns.data(), &p.ndir, p.dir_map.data(), &joff, work.data(), &lwork, &kLthres, &one_, &zero_, &nin_,
+                 p.columns.data(), &p.ndir, p.dir_map.data(), &joff, work_.data(), &lwork, &kLthres, &one_, &zero_, &nin_,
                  &kMaxin, ncomp_.data(), ids_.data(), &ldc_, topt_.data(), &phase_, &nfw_, &zero_, &zero_, &zero_, &wsol_,
                  &extflash_, &hbal_, &volunit_, &massfac_, &volfac_, &dutyfac_, gen_.data(), &compact_, rec_[0].data(),
                  rec_[1].data(), rec_[2].data(), phi_[0].data(), phi_[1].data(), phi_[2].data(), kval_.data(),
@@ -203,6 +205,8 @@
   double massfac_ = 0, volfac_ = 0, dutyfac_ = 0;
   std::string descr_, cnames_, kvl_, rptfmt_;
   std::vector<Int> idsdef_, ids_, ncomp_, gen_, topt_;
+  // The work space of jacobian(), kept between calls for its storage only.
+  std::vector<double> work_;
   // Written by the reader through three separate pointers; the zero defaults mean no variables
   // until then.
   Sizes sizes_;
@@ -242,17 +246,13 @@
 
   Sizes sizes() const override { return sizes_; }
 
-  // No index table is consulted: the names are appended in layout order, so a name's place in the
-  // list is its variable's position. Changing the order or leaving out a name shifts each one
-  // after it, and stream() finds its slots from this list.
-  std::vector<std::string> labels() const override {
-    std::vector<std::string> l;
-    auto add = [&](std::initializer_list<const char*> names) {
-      for (const char* n : names) l.emplace_back(n);
-    };
-    auto comp = [&](const std::string& side) {
-      for (Int i = 0; i < nc_; ++i) l.push_back(side + "X(" + component_name(comps_[static_cast<std::size_t>(i)]) + ")");
-    };
+ private:
+  // Walks the variables in layout order: add takes a group of fixed names, comp the prefix of a
+  // side whose nc_ fractions come next. No index table is consulted: a name's place in the walk is
+  // its variable's position. Changing the order or leaving out a name shifts each one after it, for
+  // labels() and stream() alike.
+  template <class Add, class Comp>
+  void layout(const Add& add, const Comp& comp) const {
     auto orb = [&] {
       add({"O.FLOW", "O.T", "O.P", "O.H", "O.V"});
       comp("O.");
@@ -284,6 +284,19 @@
       default:
         break;
     }
+  }
+
+ public:
+  std::vector<std::string> labels() const override {
+    std::vector<std::string> l;
+    layout(
+        [&](std::initializer_list<const char*> names) {
+          for (const char* n : names) l.emplace_back(n);
+        },
+        [&](const std::string& side) {
+          for (Int i = 0; i < nc_; ++i)
+            l.push_back(side + "X(" + component_name(comps_[static_cast<std::size_t>(i)]) + ")");
+        });
     // Fits the list to the configured NVAR: surplus names are cut, and missing ones become empty
     // strings that the loop below names.
     l.resize(static_cast<std::size_t>(std::max<Int>(sizes_.nvar, 0)));
@@ -308,10 +321,11 @@
     // Per direction, the terms cover x, f, the two tres arrays and the three arrays of nc_ values.
     // Apart from the tres part, 15 variables, 8 equations and 2 components need 29 words.
     const Int lwork = std::max<Int>(p.ndir, 1) * (sizes_.nvar + sizes_.neq + 2 * kLthres + 3 * nc_);
-    std::vector<double> work(static_cast<std::size_t>(lwork), 0.0);
+    // Zeroed for each call in storage that the instance keeps, as in the mixer.
+    work_.assign(static_cast<std::size_t>(lwork), 0.0);
     Int err = 0;
     KAV_FLNGJAC(name_.data(), &sizes_.nvar, &sizes_.neq, x.data(), f.data(), values.data(), p.row_starts.data(),
-                p.columns.data(), &p.ndir, p.dir_map.data(), &joff, work.data(), &lwork, &kLthres, &nc_, comps_.data(),
+                p.columns.data(), &p.ndir, p.dir_map.data(), &joff, work_.data(), &lwork, &kLthres, &nc_, comps_.data(),
                 topt_.data(), &phase_, &nfw_, gen_.data(), &volunit_, &fltype_, &massfac_, &volfac_, &wsol_,
                 &extflash_, tres1_.data(), tres2_.data(), fug1_.data(), fug2_.data(), kval_.data(), tderiv_.data(),
                 nullptr, &msg, &err, static_cast<Int>(name_.size()));
@@ -329,15 +343,23 @@
   // Slot 0: the ORB stream.
   bool stream(Int j, StreamSlots& s) const override {
     if (j != 0) return false;
-    // Looking positions up by label keeps the layout defined in one place, for the price of
-    // building the list at each call.
-    const auto l = labels();
-    auto at = [&](const char* label) {
-      const auto it = std::find(l.begin(), l.end(), label);
-      // Turns the iterator into a position from 1, with 0 for a label that is not there.
-      return it == l.end() ? Int{0} : static_cast<Int>(it - l.begin()) + 1;
-    };
-    s.flow = at("O.FLOW"), s.temp = at("O.T"), s.pres = at("O.P"), s.enth = at("O.H"), s.mvol = at("O.V");
+    // Counting positions along layout() keeps the layout defined in one place without building a
+    // label. A name that is not there, or lies past NVAR where labels() cuts its list, leaves 0.
+    s.flow = s.temp = s.pres = s.enth = s.mvol = 0;
+    const struct {
+      const char* label;
+      Int* slot;
+    } wanted[] = {{"O.FLOW", &s.flow}, {"O.T", &s.temp}, {"O.P", &s.pres}, {"O.H", &s.enth}, {"O.V", &s.mvol}};
+    Int pos = 0;
+    layout(
+        [&](std::initializer_list<const char*> names) {
+          for (const char* n : names) {
+            ++pos;
+            for (const auto& w : wanted)
+              if (pos <= sizes_.nvar && std::strcmp(n, w.label) == 0) *w.slot = pos;
+          }
+        },
+        [&](const char*) { pos += nc_; });
     // The fractions follow O.V directly in each layout, so O.V at 5 puts the first one at 6;
     // without O.V the slot stays absent.
     s.comp = s.mvol > 0 ? s.mvol + 1 : 0;
@@ -357,6 +379,8 @@
   std::vector<Int> comps_, gen_, topt_;
   Sizes sizes_;
   std::vector<double> tres1_, tres2_, fug1_, fug2_, kval_, tderiv_;
+  // The work space of jacobian(), kept between calls for its storage only.
+  std::vector<double> work_;
 };
 
 }  // namespace
